The message class table in the dev server spells out the same eleven leading fields, from id to eff, for six classes: 11, 12, 14, 15, 16 and 17. Adding, removing or resizing one of them means making the same change on six long lines, and a slip on one line silently changes that class's byte layout. Let the table state such a shared run of fields once and have these classes refer to it. A reference to an unknown run, or a run defined twice, should fail loudly. Every class must keep exactly the fields, widths and order it has today.

The table in kClassText gives each class its own full list of fields. Classes 11, 12, 14, 15, 16 and 17 all begin with the same eleven: id, cid, rid, x, y, type, name, level, v, vip and eff, with the same kinds and widths. Classes 12 and 17 consist of exactly those eleven. The other four append something: class 15 adds ownId, class 16 adds vi, class 14 adds vi and camp, and class 11 adds ten fields from dead to camp.

The repetition matters because the encoder iterates over classFields(cls), so the sequence in the text decides the sequence of bytes. If level became four bytes wide, six lines would need the same correction. A line that was missed would still parse without complaint, since "level 3/2" is a perfectly good field, and every field after level in that class would land at the wrong offset. Nothing in the notation says that the six lists are meant to agree.

The cause is the notation itself. parseClasses takes everything before the colon as a class number through std::stoi, and it passes every semicolon-separated piece to parseField, which yields one FieldDesc. There is no way for one piece to mean several fields, and no way for a line to hold fields that belong to no class. I need both: a line whose head is a word, which defines a named run, and a piece "+word", which expands to that run where it stands.

The alternative that the table suggests is to let one class borrow the fields of another, for example letting the others refer to class 12. I decide against it for two reasons. Class 11 comes before class 12, so I would have to reorder the table or resolve forward references. It would also make class 12 a base for five others, so a field appended to class 12 alone would spread to all of them. A run with its own name has neither problem: the numbered lines stay in order, and class 12 can later gain a field after "+common" without touching its neighbours.

The plus sign is a safe marker for today's table, because none of the field names begins with one. It does reserve that character: a field could no longer be called "+something", and the notation comment should make the new form plain. Likewise, a head that begins with a letter cannot be a class number, since std::stoi would throw on it at present. I test only for a letter, so anything else before the colon still goes to std::stoi and then to the checked at(), as it does today.

Take class 16. Under the present line its list holds twelve entries, the first being id with kind 3 and width 4, the eleventh eff with kind 3 and width 2, and the last vi with kind 13. Under the new notation the line reads "16: +common; vi 13". The first piece copies the eleven entries of common, the second goes through parseField as before, and the result is the same twelve entries in the same order. For class 12, the single piece "+common" gives the eleven fields that the long line gives now.

Mistakes in the new notation should stop the parse instead of producing a shorter message. A reference to a run that is not known throws std::logic_error with the offending piece in the text, and so does a reference followed by another word, such as "+common 3/4", where someone has probably mistaken a run for a field. Defining the same name twice also throws, because silently keeping either definition would hide the other.

A run must be defined on an earlier line than its first use. This keeps the parser to a single pass, and it also rules out cycles: while the line for common is being read, common is not yet in the map, so a reference to itself fails as unknown. A run may still refer to an earlier run, because both kinds of line go through the same piece reader. I do not need that now, but it costs nothing and has an obvious meaning.

Some details of the class lines have to survive the rearrangement. Fields are appended to whatever the class already holds, so a class number that appears on two lines still accumulates both lists. The class number still goes through at(), which throws for kClassCount or more. An empty piece is still handed to parseField, so that case is treated as it is now. The comment about class 13 remains true, and the comment above the table has to describe the new kind of line.

A test should go through classFields, since the parsing helpers are internal. It should compare the complete lists of the six classes, with name, kind, width and element, against lists written out in the test, so that both a wrong expansion and a wrong order show up. The counts are a quick first check: 21 fields for class 11, 11 for classes 12 and 17, 13 for class 14, and 12 for classes 15 and 16. It should also confirm that classes 0 to 8 are still empty, which shows that the run itself has not ended up in a class.

@@ -7,6 +7,8 @@
 #include "DevClasses.h"
 
 #include <array>
+#include <cctype>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,16 +18,19 @@
 // One class a line: "N: field; field; ...". A field is "name K/W" (a scalar of kind K
 // and width W; for kind 5 W is the element width), "name 6 of C" (an array of class-C
 // records), "name 7" (a string) or "name C" with C of 9 or more (an optional record).
+// A line that begins with a word, "common: field; ...", is no class. It names a run of fields,
+// and "+common" in a later line stands for all of them, in order, at that place.
 const char* const kClassText = R"(
 9: id 3/4; pi 6 of 11; mi 6 of 14; gi 6 of 15; ni 6 of 16; ci 6 of 17
 10: id 3/4
-11: id 3/4; cid 3/2; rid 3/4; x 3/2; y 3/2; type 3/1; name 7; level 3/2; v 3/2; vip 3/1; eff 3/2; dead 3/1; vi 13; sex 3/1; schoo 3/1; faction 3/4; factionName 7; nameColor 3/1; model 3/2; pkMode 3/1; camp 3/1
-12: id 3/4; cid 3/2; rid 3/4; x 3/2; y 3/2; type 3/1; name 7; level 3/2; v 3/2; vip 3/1; eff 3/2
+common: id 3/4; cid 3/2; rid 3/4; x 3/2; y 3/2; type 3/1; name 7; level 3/2; v 3/2; vip 3/1; eff 3/2
+11: +common; dead 3/1; vi 13; sex 3/1; schoo 3/1; faction 3/4; factionName 7; nameColor 3/1; model 3/2; pkMode 3/1; camp 3/1
+12: +common
 13: hp 3/1; mp 3/1
-14: id 3/4; cid 3/2; rid 3/4; x 3/2; y 3/2; type 3/1; name 7; level 3/2; v 3/2; vip 3/1; eff 3/2; vi 13; camp 3/1
-15: id 3/4; cid 3/2; rid 3/4; x 3/2; y 3/2; type 3/1; name 7; level 3/2; v 3/2; vip 3/1; eff 3/2; ownId 3/4
-16: id 3/4; cid 3/2; rid 3/4; x 3/2; y 3/2; type 3/1; name 7; level 3/2; v 3/2; vip 3/1; eff 3/2; vi 13
-17: id 3/4; cid 3/2; rid 3/4; x 3/2; y 3/2; type 3/1; name 7; level 3/2; v 3/2; vip 3/1; eff 3/2
+14: +common; vi 13; camp 3/1
+15: +common; ownId 3/4
+16: +common; vi 13
+17: +common
 18: id 3/4; elist 6 of 19
 19: id 3/4; type 3/1
 20: id 3/4; type 3/4; pi 11; mi 14; gi 15; ni 16; ci 17
@@ -65,8 +70,36 @@
     return field;
 }
 
+// Runs of fields that several classes share, by the word that begins their line in the table.
+using FieldRuns = std::map<std::string, std::vector<FieldDesc>>;
+
+// Reads the part of a line after the colon. For "+common; vi 13" the result is every field of the
+// run common and then vi. A run has to stand on an earlier line than its first use, so it cannot
+// contain itself.
+std::vector<FieldDesc> parseFields(const std::string& text, const FieldRuns& runs) {
+    std::vector<FieldDesc> fields;
+    std::istringstream pieces(text);
+    std::string piece;
+    while (std::getline(pieces, piece, ';')) {
+        std::istringstream words(piece);
+        std::string word;
+        words >> word;
+        if (word.empty() || word[0] != '+') {
+            fields.push_back(parseField(piece));
+            continue;
+        }
+        const auto run = runs.find(word.substr(1));
+        std::string extra;
+        if (run == runs.end() || words >> extra)
+            throw std::logic_error("bad field run: " + piece);
+        fields.insert(fields.end(), run->second.begin(), run->second.end());
+    }
+    return fields;
+}
+
 std::array<std::vector<FieldDesc>, kClassCount> parseClasses() {
     std::array<std::vector<FieldDesc>, kClassCount> classes;
+    FieldRuns runs;
     std::istringstream lines(kClassText);
     std::string line;
     while (std::getline(lines, line)) {
@@ -75,13 +108,18 @@
         // here.
         if (colon == std::string::npos)
             continue;
-        const int cls = std::stoi(line.substr(0, colon));
-        std::istringstream fields(line.substr(colon + 1));
-        std::string field;
+        const std::string head = line.substr(0, colon);
+        const std::vector<FieldDesc> fields = parseFields(line.substr(colon + 1), runs);
+        // A word before the colon names a run, which is kept for later lines and is no class.
+        if (!head.empty() && std::isalpha(static_cast<unsigned char>(head[0]))) {
+            if (!runs.emplace(head, fields).second)
+                throw std::logic_error("field run named twice: " + head);
+            continue;
+        }
         // For "13: hp 3/1; mp 3/1", class 13 receives two fields, hp and then mp. The checked at()
         // throws if the table names a class of kClassCount or more.
-        while (std::getline(fields, field, ';'))
-            classes.at(cls).push_back(parseField(field));
+        std::vector<FieldDesc>& cls = classes.at(std::stoi(head));
+        cls.insert(cls.end(), fields.begin(), fields.end());
     }
     return classes;
 }
